`GetConfigValues` breaks a configuration value that contains a newline into several values, so a key with one value `a\nb` looks exactly like a key with two values, `a` and `b`. Callers that count the values or use them as text are misled. A value that spans lines should come back as one list entry with its inner newlines intact. White space at both ends, newlines included, is still trimmed. `IsOffloaded` must keep refusing an offload URL with a newline inside it, using the present error; one whose newlines are only at its ends is accepted, trimmed.

`GetConfigValues` runs `git config --get-all`, collects the standard output and passes it to `outputLines`, which splits the text at each newline. That is only correct as long as a newline always means the end of a value. Git's configuration syntax has an escape for a newline inside a value, and Git prints the decoded value. A newline in the output can therefore be either the end of a value or a part of it, and `outputLines` has no means of telling the two apart.

The effect is easy to trace. For a key whose only value is `a`, newline, `b`, Git prints `a\nb\n`. `outputLines` drops one trailing newline, splits at the other one, and the caller gets the two entries `a` and `b`. A key that is set twice, once to `a` and once to `b`, produces the same bytes and the same list. The information is already lost in the output, so no cleverer splitting of this text can bring it back.

The remedy has to start with what I ask Git for. `git config` accepts `--null`, which ends each value with a NUL byte instead of a newline. A configuration value cannot contain a NUL byte, so the terminator becomes unambiguous. With the flag, the single value arrives as `a\nb\0` and the key that is set twice arrives as `a\0b\0`. Splitting at NUL gives one entry in the first case and two in the second.

The splitting loop itself is sound, and only its terminator is fixed. I move the loop into `outputEntries`, which takes the terminator as a parameter, and keep `outputLines` as a one-line call with a newline. Writing a second loop just for NUL would duplicate the handling of an empty last entry, which is the part that is easiest to get wrong. That rule carries over as it is: `b\0\0` gives `b` and an empty string, just as `b\n\n` does for lines, and empty text still gives one empty entry.

I considered switching the other users of `outputLines` to `--null` as well, so that only one output format remains. They probably all read key names, and as far as I know Git refuses a newline in a section, subsection or variable name. Newline splitting is therefore already exact for them, and changing their commands would widen the change without improving any result. I record that reason in the comment on `outputLines`, so that nobody later uses it for values by mistake.

Trimming needs some thought, because `trimSpace` counts a newline as white space. Until now it could never meet one, since the split had removed them all. From now on a value such as `\na\nb\n` reaches it whole and becomes `a\nb`: the outer newlines go and the inner one stays. I think this is right, because the function already promises values without surrounding blanks, and ` spaced ` still becomes `spaced`. Keeping outer newlines while stripping outer spaces would be a strange exception. The spaces around an inner newline do stay, because they are now in the middle of a value.

`IsOffloaded` depends on the old splitting without saying so. It demands exactly one non-empty value, and a URL with a newline in the middle fails that demand today only because it arrives as two entries. Once the value arrives whole, the count is one, and the text with its newline would go into `OffloadState` as the offload URL. I therefore add an explicit test for a newline to the same condition, so that such a value still ends in "offload URL must be a single non-empty string".

One result of `IsOffloaded` does change. A URL followed by a single newline is printed today as the URL and two newlines, which gives the URL and an empty string, and the count of two leads to the refusal. In the new form the trailing newline is trimmed, the count is one and the URL is accepted. That matches how a URL with blanks around it is already treated, because those are trimmed too. I see no benefit in rejecting a newline at the end while accepting a space there, so I let this case through on purpose.

The error handling in `GetConfigValues` needs no change. `--null` affects how values are printed, not the exit status, so an absent key still ends with status 1 and is still reported as `git::ErrNotFound`. The order of the values is also unaffected, since Git lists them in the same order with either terminator.

A test should store one value `a\nb` under a key and expect exactly one entry with that text, then set another key to `a` and `b` separately and expect two entries. It should also cover an empty last value, a value with newlines at both ends, and plain values with surrounding spaces. For `IsOffloaded`, a URL with a newline in the middle must give the existing error, and a URL with only a trailing newline must give the trimmed URL.

@@ -34,20 +34,25 @@
   return s.substr(start, s.find_last_not_of(kSpace) - start + 1);
 }
 
-// The lines of Git's output, less one trailing newline.
-std::vector<std::string> outputLines(std::string_view text) {
-  // Dropping just one newline keeps an empty last value: "b\n\n" gives "b" and "". Empty text
-  // gives one empty line, not an empty list.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  std::vector<std::string> lines;
+// The entries of Git's output, each of which ends with terminator: a newline, or the NUL byte where
+// Git ran with --null. An entry of the second kind may itself hold newlines.
+std::vector<std::string> outputEntries(std::string_view text, char terminator) {
+  // Dropping just one terminator keeps an empty last entry: with a newline as terminator, "b\n\n"
+  // gives "b" and "". Empty text gives one empty entry, not an empty list.
+  if (text.ends_with(terminator)) text.remove_suffix(1);
+  std::vector<std::string> entries;
   for (;;) {
-    const size_t newline = text.find('\n');
-    // On the last pass no newline is found, and substr takes all that remains.
-    lines.emplace_back(text.substr(0, newline));
-    if (newline == std::string_view::npos) return lines;
-    text.remove_prefix(newline + 1);
-  }
-}
+    const size_t end = text.find(terminator);
+    // On the last pass no terminator is found, and substr takes all that remains.
+    entries.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of Git's output, less one trailing newline. This is exact for key names, in which Git
+// allows no newline, but not for values.
+std::vector<std::string> outputLines(std::string_view text) { return outputEntries(text, '\n'); }
 
 // Returns 0 for an error that carries no exit status, such as an argument refused before Git ran.
 // The switches below have no case for 0, so such an error takes their default branch.
@@ -173,11 +178,17 @@
   return out.str();
 }
 
+// A value that spans lines is one entry of the result, so the number of entries is the number of
+// values the key has in the file.
 Result<std::vector<std::string>> Repo::GetConfigValues(const Context& ctx, const std::string& key) {
   Result<std::string> path = configPath(ctx);
   if (!path) return std::unexpected(Errorf("getting repo path: %w", path.error()));
   StringWriter out;
-  if (Error err = ExecAndWait(ctx, {.Name = "config", .Flags = {Flag{"--get-all"}, ValueFlag{"-f", *path}}, .Args = {key}},
+  // A value can hold a newline but no NUL byte, so only --null marks the end of a value without
+  // doubt.
+  if (Error err = ExecAndWait(ctx, {.Name = "config",
+                                    .Flags = {Flag{"--null"}, Flag{"--get-all"}, ValueFlag{"-f", *path}},
+                                    .Args = {key}},
                               {gitcmd::WithStdout(out)})) {
     // Git exits with 1 when the key is absent. Callers such as IsOffloaded test for ErrNotFound,
     // so this case must stay apart from real failures.
@@ -186,8 +197,9 @@
   }
   std::vector<std::string> values;
   // Values come in file order. " spaced " becomes "spaced", and an empty value stays in the list
-  // as an empty string.
-  for (const std::string& line : outputLines(out.str())) values.emplace_back(trimSpace(line));
+  // as an empty string. Newlines at the ends of a value are trimmed like other white space, and
+  // those inside it stay: "\na\nb\n" becomes "a\nb".
+  for (const std::string& value : outputEntries(out.str(), '\0')) values.emplace_back(trimSpace(value));
   return values;
 }
 
@@ -219,8 +231,8 @@
     return std::unexpected(Errorf("detect offloading: %w", urls.error()));
   }
   // The count is checked before front() is read. Values arrive trimmed, so a URL of blanks counts
-  // as empty.
-  if (urls->size() != 1 || urls->front().empty()) {
+  // as empty. A newline that is left stands inside the value, and no URL holds one.
+  if (urls->size() != 1 || urls->front().empty() || urls->front().find('\n') != std::string::npos) {
     return std::unexpected(NewError("offload URL must be a single non-empty string"));
   }
   return OffloadState{true, urls->front()};
